When a video has played to its end, it rests paused on its last frame. The desktop's media controls treat that like any other pause. Pressing play only resumes on the last frame, so nothing more is shown, and the reported position stays a little short of the length.

Play from the controls should start a finished video over from the beginning, and the controls should learn that the position has jumped. While the video rests at its end, its position should read as its full length, and a relative seek should count from there. Ordinary pauses should behave as they do today.

The engine has no separate resting state for a finished video. `MediaPlayer.h` says that `kMediaPlayerStatePaused` is also where a video played to its end rests, on its last frame, and that `play()` resumes unless new media has just been set. The controller's `play()` checks that a player is shown and that `state().hasVideo` holds, then calls `player->play()`. For a finished video that is a resume with nothing left to resume, so the user presses play and most likely sees no effect.

The position has a related flaw. `positionUs()` multiplies `player->time()` by `kUsPerMs` and falls back to 0 when the time is unknown. On the last frame, that time is the start of the frame, which lies before the length. The controls are therefore told that a finished video is slightly unfinished, and `seek()` adds its offset to that same number.

Both symptoms come from one missing piece of knowledge: nothing here distinguishes a pause at the end from a pause in the middle. I want a single predicate for that, `restsAtEnd`, next to `statusOf`, and I want `play()` and `positionUs()` to ask it. If each carried its own comparison, the two could disagree, and the controls could show a full bar while play still resumed.

I could instead let `statusOf` report a finished video as `Stopped`. That is the wrong trade: `play()` requires `hasVideo`, which its comment ties to a stopped player being left alone, so the controls would lose the ability to play exactly when I want play to work. The video is also still on screen. The status stays `Paused`, and what changes is what play and the position mean there.

An exact comparison of time with length would miss the normal case, because the last frame begins before the end. At 24 frames per second a frame lasts about 42 ms, and at 10 frames per second it lasts 100 ms. I choose 250 ms as `kEndSlackMs`, which covers both with some room for rounding in the engine's times. The cost is that a user who pauses by hand within the last quarter of a second is also treated as finished. Starting over is a reasonable answer there, since almost nothing is left to watch.

Take a video of 90 000 ms resting at 89 958 ms. Today `positionUs()` gives 89 958 000, a seek by -10 000 000 µs aims at 79 958 000, and `play()` resumes at 89 958 ms. With the predicate, `positionUs()` gives 90 000 000, the same seek aims at 80 000 000, and `play()` first goes to 0 and then plays. If the same video is paused at 60 000 ms, the predicate is false. The position is then still 60 000 000 and play still resumes from there.

The predicate has to be strict about what it does not know. It answers false unless the state is exactly `kMediaPlayerStatePaused`, so an opening, buffering or playing video near its end is not affected. It also answers false when the time or the length is missing, or when either is not positive. The check on the time matters because a launched video rests paused on its first frame while its page loads. A clip shorter than the slack, waiting at 0, must not count as finished.

For the restart I go through `seekTo(0)` rather than calling `setTime(0)` directly. `MediaControls.h` says that the controls are told of every jump of the position, and `seekTo` is where this class tells them, so a desktop widget can move its bar back to the start. The seek comes before `player->play()`, so that playback begins from the new position. If play arrives twice before the engine has reacted, the second call at worst seeks to 0 again, which is harmless. The play/pause key probably reaches `play()` whenever the player is not playing, so it should gain the same behaviour without code of its own, though I still have to check that.

Using the length as the position also makes the class agree with itself. A seek past the end is brought down to the length, as the comment on `seek()` says, but a later read of the position could return the last frame's time instead. Once the engine rests there, the read now gives the length as well. Because the starting point of a relative seek changes in this one case, I add an example to that comment.

A test should pin the finished case first: paused at 89 958 of 90 000 ms, play seeks to 0, reports a jump to 0 and starts the player. The position read before that is 90 000 000, and a seek by -10 000 000 µs sets 80 000 ms. The boundary deserves two cases, since 89 750 ms counts as the end and 89 749 ms does not. The remaining cases are an unknown length, a video playing close to its end, and a short clip paused at 0, none of which should cause a seek when play is pressed.

@@ -19,6 +19,10 @@
 // Engine times are in milliseconds and the controls count microseconds: lengths and positions are
 // multiplied by this on the way out and divided on the way in.
 constexpr std::int64_t kUsPerMs = 1000;
+
+// The last frame's time lies a little before the length: by about 42 ms at 24 frames per second,
+// by 100 ms at 10. A pause at most this far from the length is taken as the video's end.
+constexpr std::int32_t kEndSlackMs = 250;
 
 // Opening and buffering count as paused, so a loading video already offers play; any state not
 // listed, the error state included, counts as stopped, which also leaves hasVideo false in
@@ -34,6 +38,17 @@
         default:
             return PlaybackStatus::Stopped;
     }
+}
+
+// Whether the video has played to its end. The engine has no state of its own for that: such a
+// video rests paused on its last frame. With the time or the length unknown it is not at its end,
+// and neither is a video still waiting on its first frame, however short it is.
+bool restsAtEnd(const MediaPlayer& player) {
+    if (player.state() != kMediaPlayerStatePaused) return false;
+    const auto time = player.time();
+    const auto length = player.length();
+    if (!time || !length || *time <= 0 || *length <= 0) return false;
+    return *time >= *length - kEndSlackMs;
 }
 
 }  // namespace
@@ -93,9 +108,13 @@
     return now;
 }
 
+// A video resting at its end is at its length, not at the time of its last frame, so the controls
+// show it as finished.
 std::int64_t MediaControlsController::positionUs() const {
     const MediaPlayer* player = shownPlayer();
-    return player ? player->time().value_or(0) * kUsPerMs : 0;
+    if (!player) return 0;
+    const auto time = restsAtEnd(*player) ? player->length() : player->time();
+    return time.value_or(0) * kUsPerMs;
 }
 
 // Each group of fields maps to one change bit. told_ is updated even while no controls are set, so
@@ -127,9 +146,14 @@
     if (!location.isEmpty() && context_.open) context_.open(location);
 }
 
-// Only when a video is loaded: a stopped player is left alone.
+// Only when a video is loaded: a stopped player is left alone. A video resting at its end starts
+// over, since resuming on its last frame would show nothing more.
 void MediaControlsController::play() {
-    if (MediaPlayer* player = shownPlayer(); player && state().hasVideo) player->play();
+    MediaPlayer* player = shownPlayer();
+    if (!player || !state().hasVideo) return;
+    // Through seekTo, so that the controls are told of the jump back.
+    if (restsAtEnd(*player)) seekTo(0);
+    player->play();
 }
 
 void MediaControlsController::pause() {
@@ -181,7 +205,8 @@
 }
 
 // With the position at 5 000 000 µs and an offset of INT64_MAX, the sum overflows, becomes
-// INT64_MAX, and seekTo then brings it down to the length.
+// INT64_MAX, and seekTo then brings it down to the length. From a video resting at its end the
+// offset counts from the length: with 90 000 000 µs, an offset of -10 000 000 seeks to 80 000 ms.
 void MediaControlsController::seek(std::int64_t offsetUs) {
     std::int64_t target = 0;
     // An offset from outside may be anything: past the ends of the range is at them.
